CFormulaSeries works out ring wrap-around one slot at a time wherever it handles a run of bars. Looking for missing bars, storing a pass, emptying slots after a scroll and clearing a range of bars all redo the modulo for every slot, and SyncWindow spells out its own copies of that arithmetic. This costs divisions on every chart refill, and a wrapping mistake could hide in several places. Please have these operations treat a run as contiguous stretches of the ring, with the wrapping rule stated once. Values, evaluation passes and cached bars must stay exactly as they are.

The ring is a flat vector of slots, and a logical slot reaches its place through m_nRingStart and a modulo. That suits a question about a single bar. Most of the work here concerns runs, though: the missing bars that GetValue fills, the bars that leave when SyncWindow scrolls, and the bars that ClearCacheRange drops. Each of these loops currently converts every logical index separately, as if the slots had no relation to each other.

GetValue shows the cost best. The while loop calls Physical for each further slot it tests, and the store loop calls Physical again for each bar that came back with a value. Physical contains two remainder operations. With kFormulaBlock at 512, a full block tests 511 slots after the first and may store 512 values, which makes up to 1023 conversions around a single EvaluateRange call. Neighbouring bars nearly always sit in neighbouring slots, so almost all of that arithmetic only rediscovers the next index.

SyncWindow has a different weakness. It does not use Physical at all. It writes the double modulo out three times: once for the new start, once for the forward clearing loop and once for the backward one. The two loops differ only in their bounds, and a reader has to work through both to see that each empties as many slots as the window moved. A change to the ring's layout would have to be repeated correctly in all of those expressions.

The fact I want to use is simple: a run no longer than the ring occupies at most two contiguous stretches of the vector. It goes from its first slot up to the array's end, and whatever is left continues from index 0. One small function can make that split, and it needs a minimum and a subtraction, with no division. Finding, storing and emptying then work on the two stretches, and the wrapping rule is stated in one place.

I considered simply routing SyncWindow's loops through Physical. That removes the duplicated formula but keeps a conversion per slot, and both clearing loops would remain. The other obvious route is to rotate the vector so that logical slot 0 is always physical slot 0. That makes indexing trivial, but every scroll by one bar would then move the whole ring, which is exactly what m_nRingStart is there to avoid. Splitting the run keeps cheap scrolling and also makes the bulk operations cheap.

The helpers can live in an unnamed namespace in this file, so the class declaration does not change. Slot is a private nested type, so a free function cannot name it as CFormulaSeries::Slot. Templates that take the ring's type get around this, because they deduce the vector and use its value_type. They stay internal to the file, and I do not have to widen any access or add a member for them.

In GetValue I convert the offset once and keep the result as start, which serves both the slot reference and the run. The present loop stops at three limits: kFormulaBlock, the last slot of the ring, and the first slot with a value. The first two combine into a reach, the smaller of kFormulaBlock and size minus offset. The search over that reach supplies the third. The slot at offset is known to be empty at this point, so the count is at least 1, just as it is when the present loop starts from 1.

Take a ring of 10 with m_nRingStart at 8, every slot empty, and a request at offset 0. Today the loop converts logical slots 1 to 9 one by one and ends with count 10. With the split, the run is slots 8 to 9 followed by 0 to 7. The search finds no valid slot in either stretch and also returns 10. EvaluateRange therefore receives the same bar and the same count, and the pass is the same one as today.

Storing has to keep one detail. A bar that EvaluateRange leaves without a value must not touch its slot, so the slot stays invalid and GetValue still answers false when that is the requested bar. The store helper skips any k whose valid[k] is 0 and writes the rest. It chooses between the two stretches with one comparison per bar. The lines that record m_nPassFirst and m_nPassEnd after the pass stay as they are, and so does the final check of slot.valid.

For SyncWindow, take the same ring of 10 with its start at 8 and a window that moves from first bar 151 to 154. Today m_nRingStart becomes 1, and the forward loop empties slots 8, 9 and 0. In the new form Physical(3) gives 1, and the run starts at the old start, 8, with length 3, so it splits into slots 8 to 9 and slot 0. When the window goes back to 151, Physical(-3) gives 8, and the run starts at that new start. The same three slots are emptied, matching the present backward loop.

That backward case depends on Physical accepting a negative logical index. It already does, because its double modulo brings a negative sum back into range, and its comment has an example with logical -3. I will extend that comment to say that scrolling back is such a case, so that nobody later reduces the expression to a single remainder. The new start must be computed while m_nRingStart still holds the old one, so I save the old start first and assign afterwards.

Jumps need some care because Physical takes an int, while the step d is a long long that may not fit in one. I therefore compute the new start only after the test for a jump of a whole ring or more has returned. That path currently moves m_nRingStart and then clears everything. An empty ring can begin at any slot, so leaving the start where it was gives the same answers. m_nWindowFirst is still set before the test, so both paths record the new window.

ClearCacheRange also converts only after clipping. A range wholly outside the window leaves from greater than to, and today the loop simply does not run. I return explicitly in that case, because from could be too large for an int and a run must not have a negative length. For a range that overlaps, take the ring of 10 with start 8 and first bar 151, and clear bars 152 to 154. Logical slots 1 to 3 are physical slots 9, 0 and 1, which split into one slot at the end and two at the front.

No caller needs to change. CCustomStudyPlot calls SyncWindow and GetValue, and CGraphsView clears and resyncs the series, all through the same signatures as before. Tests should pin the wrapped cases, since an unwrapped run never uses the second stretch. Useful ones are a scroll forward and back across the array's end with the surviving bars still cached, a clear that straddles the wrap, a clear wholly outside the window, and a jump of exactly the ring's size. A pass that starts near the array's end and contains a bar without a value would cover storing.

@@ -13,6 +13,58 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A run of ring slots, as the one or two stretches of the array it takes: start 8 and count 5 in
+// a ring of 10 give slots 8 to 9, then 0 to 2. A run is never longer than the ring.
+struct RingRun {
+    int start;  // physical index of the first slot
+    int before; // slots from there, up to the array's end at most
+    int after;  // slots that go on from physical index 0
+};
+
+RingRun SplitRun(int start, int count, int size)
+{
+    const int before = std::min(count, size - start);
+    return {start, before, count - before};
+}
+
+// How many slots at the front of the run hold no value.
+template <typename Ring>
+int CountEmpty(const Ring& ring, const RingRun& run)
+{
+    const auto filled = [](const auto& slot) { return slot.valid; };
+    const auto first = ring.begin() + run.start;
+    const auto end = first + run.before;
+    const auto found = std::find_if(first, end, filled);
+    if (found != end)
+        return static_cast<int>(found - first);
+    const auto front = ring.begin();
+    return run.before + static_cast<int>(std::find_if(front, front + run.after, filled) - front);
+}
+
+// Stores values[k] in slot k of the run where valid[k] is set; the other slots stay as they are.
+template <typename Ring>
+void StoreRun(Ring& ring, const RingRun& run, const double* values, const BYTE* valid)
+{
+    for (int k = 0; k < run.before + run.after; ++k)
+        if (valid[k]) {
+            auto& slot = ring[static_cast<size_t>(k < run.before ? run.start + k : k - run.before)];
+            slot.value = values[k];
+            slot.valid = true;
+        }
+}
+
+template <typename Ring>
+void EmptyRun(Ring& ring, const RingRun& run)
+{
+    const typename Ring::value_type empty{};
+    std::fill_n(ring.begin() + run.start, run.before, empty);
+    std::fill_n(ring.begin(), run.after, empty);
+}
+
+} // namespace
+
 CFormulaSeries::CFormulaSeries(const char* text, int mode, int barCount, DWORD endTime)
     : CFormula(text, mode, barCount, endTime)
 {
@@ -27,7 +79,8 @@
 int CFormulaSeries::Physical(int logical) const
 {
     const int size = static_cast<int>(m_ring.size());
-    // The double modulo keeps a negative sum in range: start 2, logical -3, size 5 gives 4.
+    // The double modulo keeps a negative sum in range, as when the window scrolls back: start 2,
+    // logical -3, size 5 gives 4.
     return ((m_nRingStart + logical) % size + size) % size;
 }
 
@@ -36,7 +89,8 @@
     const int size = static_cast<int>(m_ring.size());
     const long long offset = static_cast<long long>(bar) - m_nWindowFirst;
     if (size > 0 && offset >= 0 && offset <= size - 1) {
-        Slot& slot = m_ring[static_cast<size_t>(Physical(static_cast<int>(offset)))];
+        const int start = Physical(static_cast<int>(offset));
+        Slot& slot = m_ring[static_cast<size_t>(start)];
         if (slot.valid) {
             result = slot.value;
             return true;
@@ -50,22 +104,14 @@
             slot.valid = true;
             return true;
         }
-        // The missing bars from here on, in one pass.
-        int count = 1;
-        // The run stops at a block, the ring's end or a cached bar: offset 10 with 11 and 12 empty
-        // and 13 cached gives 3.
-        while (count < kFormulaBlock && offset + count <= size - 1 &&
-               !m_ring[static_cast<size_t>(Physical(static_cast<int>(offset) + count))].valid)
-            ++count;
+        // The missing bars from here on, in one pass. The run stops at a block, the ring's end or
+        // a cached bar: offset 10 with 11 and 12 empty and 13 cached gives 3.
+        const int reach = static_cast<int>(std::min<long long>(kFormulaBlock, size - offset));
+        const int count = CountEmpty(m_ring, SplitRun(start, reach, size));
         double values[kFormulaBlock];
         BYTE valid[kFormulaBlock];
         EvaluateRange(bar, count, flag, values, valid);
-        for (int k = 0; k < count; ++k)
-            if (valid[k]) {
-                Slot& s = m_ring[static_cast<size_t>(Physical(static_cast<int>(offset) + k))];
-                s.value = values[k];
-                s.valid = true;
-            }
+        StoreRun(m_ring, SplitRun(start, count, size), values, valid);
         m_nPassFirst = bar;
         m_nPassEnd = static_cast<long long>(bar) + count;
         if (!slot.valid)
@@ -104,29 +150,23 @@
     if (size == 0 || first == m_nWindowFirst)
         return;
     const long long d = static_cast<long long>(first) - m_nWindowFirst;
+    m_nPassFirst = m_nPassEnd = 0;
+    m_nWindowFirst = first;
+    // A jump of a whole ring or more leaves no bar in common; an empty ring may start at any slot.
+    if (std::llabs(d) >= size) {
+        ClearCache();
+        return;
+    }
+    const int step = static_cast<int>(d);
     const int oldStart = m_nRingStart;
-    m_nPassFirst = m_nPassEnd = 0;
     // The start moves by the window's step, so a bar still inside keeps its slot: first 0 to 3,
     // size 10, start 0 to 3.
-    m_nRingStart = static_cast<int>(((oldStart + d) % size + size) % size);
-    m_nWindowFirst = first;
-    // A jump of a whole ring or more leaves no bar in common.
-    if (std::llabs(d) >= size) {
-        ClearCache();
-        return;
-    }
-    const int step = static_cast<int>(d);
-    if (step > 0) {
-        // Scrolling forward, the slots of bars that left at the front now hold the new bars at the
-        // end.
-        for (int i = 0; i < step; ++i)
-            m_ring[static_cast<size_t>(((oldStart + i) % size + size) % size)] = Slot{};
-    } else {
-        // Scrolling back, the slots before the old start become the front and are emptied for the
-        // newly exposed bars.
-        for (int i = step; i < 0; ++i)
-            m_ring[static_cast<size_t>(((oldStart + i) % size + size) % size)] = Slot{};
-    }
+    m_nRingStart = Physical(step);
+    // Scrolling forward, the slots of bars that left at the front now hold the new bars at the
+    // end. Scrolling back, the slots from the new start up to the old one become the front. Either
+    // way they are emptied for the newly exposed bars.
+    const int exposed = step > 0 ? oldStart : m_nRingStart;
+    EmptyRun(m_ring, SplitRun(exposed, std::abs(step), size));
 }
 
 void CFormulaSeries::ClearCache()
@@ -145,8 +185,10 @@
     // Clipped to the ring; a range wholly outside leaves from above to and clears nothing.
     const long long from = std::max<long long>(static_cast<long long>(firstBar) - m_nWindowFirst, 0);
     const long long to = std::min<long long>(static_cast<long long>(lastBar) - m_nWindowFirst, size - 1);
-    for (long long i = from; i <= to; ++i)
-        m_ring[static_cast<size_t>(Physical(static_cast<int>(i)))] = Slot{};
+    if (from > to)
+        return;
+    const int start = Physical(static_cast<int>(from));
+    EmptyRun(m_ring, SplitRun(start, static_cast<int>(to - from) + 1, size));
 }
 
 void CFormulaSeries::Resync()
